Apart from parseTableFormat, the print tests reach the print layouts only through a composed document. A wrong lookup, a changed source order or a misplaced sub-item therefore surfaces as a composition failure, or not at all. Please check the layouts directly for the five sources: their order, lookup by name, format strings, title row, entry cells and legacy entry row. Text that names no source should find no layout. The structured row should also be compared cell by cell, and a list row that ends before its address should print an empty address rather than the postal code.

The tests here mostly work from the outside: they compose a table and look at the resulting document. That is right for the composer, but the document is built on a smaller layer declared in PrintLayouts.h: printLayouts, printLayout, entryCells and legacyEntryRow. When one of those goes wrong, a composed document only shows the symptom. I want this file to state what that layer promises, so that a failure points at the function that broke.

The expected values already exist. Each LegacyCase in kLegacy holds the source name, the four format strings, the title row and the entry row of listRow(0). I can compare the layouts with those same values, so I do not need a second table of strings that could drift away from the first. The new checks are loops over kLegacy.

There is also a soft spot in the comparison of the structured row. Today the test joins doc.rows[0] with '|' and compares the result with the entry row after its carriage returns are removed. Joining discards the cell boundaries. A row holding the single cell "이름0000|(02)700-0000" joins to exactly the same text as a row holding the two cells "이름0000" and "(02)700-0000", so this assertion alone cannot tell them apart.

I turn the comparison round. A small helper, expectedCells, removes the carriage returns from the expected entry row and splits it at the bars, and the test compares lists. For the example above, the expected value becomes a list that starts with two separate cells, and a row with one merged cell fails. Two equal lists always join to equal texts, so the new assertion accepts nothing that the present one rejects. The split is only valid because listRow(0) has no bars in its cells, so that remark moves to the helper, where the assumption is now made.

For the table itself, I check that printLayouts has as many entries as kLegacy and that the sources come in the same order. The header promises that order, and kLegacy is written in it. Each source is then looked up with printLayout, and the result must carry the same name, both header formats, both body formats and the title row. Calling headerFormat and bodyFormat with each Orientation also covers the selection between portrait and landscape, where two swapped members would be an easy mistake.

I compare the found layout by its source and strings, not by its address. It is probably true that printLayout returns a pointer into the same storage that printLayouts exposes, but the header does not promise it, and a test should not turn that into a requirement. The null check is an ASSERT_NE, because the following lines dereference the pointer.

The second loop covers the two row functions. entryCells receives listRow(0), which has seven cells, and must return the cells of the expected entry row. legacyEntryRow then receives those entry cells and must return the entry row with its carriage returns. For 메모창:상호 the expected text starts with "이름0000|(02)700-0000\r|100-000\r", so the item text has no carriage return and each sub-item has one. The flag returnAfterSubItems must agree with whether the expected text contains a carriage return at all.

I do not assert the numbers inside subItems. The header describes them as the sub-items that follow the item text, but it does not say whether counting starts at zero or one, and the resulting cells already fix which columns are taken. What I can assert safely is the count: subItems.size() + 1 equals the number of entry cells, because the item text comes first and is not a sub-item. The number of cells from titleCells must match as well, otherwise a title would stand over no column.

Short rows deserve one more case. The present test gives 메모창:상호 a row of two cells and expects seven cells, the last five empty. The missing cells there are simply the tail of the row. 결과창:인명 is different, because it takes the name, the telephone number and the address and leaves out the postal code that lies between the last two. A row that stops after the postal code therefore has a cell in the third position that must not be printed.

With the cells "상호", "(02)1-2" and "100-001", the new test expects the structured row "상호", "(02)1-2" and an empty string, and the legacy row "상호|(02)1-2|". Code that filled the columns from whatever cells remain would print "100-001" under the address title, and the two-cell case would not notice that. The trailing bar also shows that the empty cell keeps its place, and no carriage return appears because this source does not use them.

For unknown sources, the loop already expects hasTable to be false for the empty string, "결과창", "메모창:인명 " with a trailing blank, and "something". I add that printLayout returns nullptr for the same texts. The header says so, and it pins the exact match at the lookup itself. If someone later trimmed the name inside printLayout, the failure would name the lookup as well as the unexpected table.

Only tests change, so the work is limited to what the headers and the existing expectations already guarantee. I include PrintLayouts.h directly, since the file now uses its functions in their own right and should not depend on TableDocument.h to bring them in, and I include iterator for std::size. The opening comment gains a sentence about the layouts, so that it still describes what the file covers.

@@ -1,9 +1,12 @@
 // The composer: the legacy strings of every print source, the entry rows, the selection, the
-// print limit and the header and footer texts.
+// print limit and the header and footer texts. Also the layouts below it: their order, their
+// lookup by source and the entry rows they give.
+#include <iterator>
 #include <numeric>
 
 #include <gtest/gtest.h>
 
+#include "PrintLayouts.h"
 #include "PrintTestData.h"
 #include "QtPrinters.h"
 #include "TableDocument.h"
@@ -65,6 +68,12 @@
      "이름0000|(02)700-0000\r|100-000\r|서울 종로구 0번지\r|업종0\r|부서0\r|메모0\r", kLongLimit},
 };
 
+// The expected cells of listRow(0) for one source: the entry row without its carriage returns,
+// split at the bars. This only works because listRow(0) has no bars in its cells.
+QStringList expectedCells(const LegacyCase& c) {
+    return QString::fromUtf8(c.entryRow).remove(QLatin1Char('\r')).split(QLatin1Char('|'));
+}
+
 }  // namespace
 
 TEST(PrintLayouts, EverySourceAndOrientationGivesItsLegacyStringsAndExactWidths) {
@@ -99,10 +108,8 @@
             }
             // The structured row holds the same cells without the carriage returns.
             ASSERT_EQ(doc.rows.size(), 1u);
-            // Joining the structured cells with '|' and stripping "\r" from the legacy row must
-            // give the same text. This only holds because listRow(0) has no bars in its cells.
-            EXPECT_EQ(doc.rows[0].join(QLatin1Char('|')),
-                      QString::fromUtf8(c.entryRow).remove(QLatin1Char('\r')));
+            // Compared as lists, so that the cell boundaries count and not just the joined text.
+            EXPECT_EQ(doc.rows[0], expectedCells(c));
         }
     }
 }
@@ -125,6 +132,44 @@
     EXPECT_EQ(columns[1], (ColumnFormat{4300, Alignment::Left}));
     EXPECT_EQ(columns[2], (ColumnFormat{0, Alignment::Left}));
     EXPECT_EQ(columns[3], (ColumnFormat{7, Alignment::Left}));
+}
+
+TEST(PrintLayouts, TheSourcesComeInOrderAndAreFoundByName) {
+    const auto layouts = printLayouts();
+    ASSERT_EQ(layouts.size(), std::size(kLegacy));
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const LegacyCase& c = kLegacy[i];
+        const QString source = QString::fromUtf8(c.source);
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(layouts[i].source, source);
+
+        const PrintLayout* found = printLayout(source);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->source, source);
+        EXPECT_EQ(found->headerFormat(Orientation::Portrait), QString::fromUtf8(c.portraitHeader));
+        EXPECT_EQ(found->bodyFormat(Orientation::Portrait), QString::fromUtf8(c.portraitBody));
+        EXPECT_EQ(found->headerFormat(Orientation::Landscape),
+                  QString::fromUtf8(c.landscapeHeader));
+        EXPECT_EQ(found->bodyFormat(Orientation::Landscape), QString::fromUtf8(c.landscapeBody));
+        EXPECT_EQ(found->titleRow, QString::fromUtf8(c.titleRow));
+    }
+}
+
+TEST(PrintLayouts, EntryCellsAndTheLegacyRowFollowTheLayout) {
+    for (const LegacyCase& c : kLegacy) {
+        SCOPED_TRACE(c.source);
+        const PrintLayout* layout = printLayout(QString::fromUtf8(c.source));
+        ASSERT_NE(layout, nullptr);
+        const QStringList cells = entryCells(*layout, listRow(0));
+        EXPECT_EQ(cells, expectedCells(c));
+        // The item text comes first and is not a sub-item; every cell has its title.
+        EXPECT_EQ(layout->subItems.size() + 1, static_cast<std::size_t>(cells.size()));
+        EXPECT_EQ(titleCells(layout->titleRow).size(), cells.size());
+
+        const QString entryRow = QString::fromUtf8(c.entryRow);
+        EXPECT_EQ(layout->returnAfterSubItems, entryRow.contains(QLatin1Char('\r')));
+        EXPECT_EQ(legacyEntryRow(*layout, cells), entryRow);
+    }
 }
 
 TEST(PrintComposer, OnlySelectedRowsPrintInListOrder) {
@@ -186,12 +231,25 @@
     EXPECT_EQ(doc.legacy.rows[0], QStringLiteral("상호|(02)1-2\r|\r|\r|\r|\r|\r"));
 }
 
+TEST(PrintComposer, ARowEndingBeforeTheAddressDoesNotPrintItsPostalCodeInstead) {
+    // 결과창:인명 leaves out the postal code, the third cell, and takes the address after it. The
+    // missing address stays empty, and this source has no carriage returns.
+    std::vector<PrintRow> rows = {
+        {{QStringLiteral("상호"), QStringLiteral("(02)1-2"), QStringLiteral("100-001")}, true}};
+    const TableDocument doc = composeTable(composeInput(QStringLiteral("결과창:인명")), rows);
+    ASSERT_EQ(doc.rows.size(), 1u);
+    EXPECT_EQ(doc.rows[0],
+              QStringList({QStringLiteral("상호"), QStringLiteral("(02)1-2"), QString()}));
+    EXPECT_EQ(doc.legacy.rows[0], QStringLiteral("상호|(02)1-2|"));
+}
+
 TEST(PrintComposer, AnUnknownSourceComposesHeaderAndFooterOnly) {
     // A source must match exactly. An empty string, a name with no part after the colon, a
     // trailing blank or any other text all give no table.
     for (const char* source : {"", "결과창", "메모창:인명 ", "something"}) {
         const TableDocument doc =
             composeTable(composeInput(QString::fromUtf8(source)), listRows(5));
+        EXPECT_EQ(printLayout(QString::fromUtf8(source)), nullptr) << source;
         EXPECT_FALSE(doc.hasTable) << source;
         EXPECT_TRUE(doc.rows.empty());
         EXPECT_TRUE(doc.limitMessage.isEmpty());
